The daemon process tests hold the roles to uneven standards. Clean termination is tested for a server and a station with a single open watch stream, so neither the user service nor a second watcher is covered. Refused listening arguments are tried on a server, while acceptance of a non-loopback address with `--insecure` is tried on a station. The user service test ends once its socket file is gone, without showing that another service can start there. Please cover these cases, so that a regression in one role or for one watcher does not go unnoticed. The existing checks must stay.

The termination test loops over "server" and "station". For each it starts a child daemon, opens one `Watch` stream, reads a heartbeat, sends SIGTERM and then expects a `KIND_SHUTDOWN` event, an OK stream status and exit code 0. That is a good test of the sequence, but it leaves out the user service, which is the third role that listens. `DaemonHost` is documented as the host of any listening role, and its clean stop as sending SHUTDOWN to every watcher first. The test therefore checks less than the daemon promises.

The single stream is the other half of that gap. If the daemon told only the first registered watcher about the shutdown, the present test would still pass, because the one stream it opens is also the first. Two streams are the smallest number that can tell "a watcher is told" from "the watchers are told". A third or fourth would add time and output without separating any further kind of mistake.

The loop over the listening rules has a similar bias. It builds each `ChildDaemon` with the fixed subcommand "server", so a station is never asked to refuse a malformed address or an unknown option. Below it, the positive case with `0.0.0.0:0` and `--insecure` is run only as a station. Each role therefore sees one side of the rule: the server is shown to refuse, and the station is shown to accept.

To open two streams I need two contexts, because a `grpc::ClientContext` serves one call and cannot be reused. Writing the deadline, the request and the reader twice inside the loop would bury the point of the test. I put them into a small `Watcher` struct that owns a `Client`, a context and the reader. The members are declared in that order, so the reader is destroyed first and the client last, which is the order that the local variables have today.

The struct names the reader's type, `grpc::ClientReader`, where the present code gets by with `auto`. The generated gRPC header most likely brings that type in already, but the file now depends on it by name, so I include `grpcpp/support/sync_stream.h` directly. It comes from the gRPC library that the file already uses, so the build gains no new dependency.

A free function that takes a target and runs the whole exchange would be shorter, but it does not fit. Both streams have to be open before SIGTERM is sent, and both have to be judged afterwards. With a function per stream, the first stream would be finished before the second one began. An object that stays alive across the signal matches the sequence, and two short loops over `first` and `second` keep the heartbeat phase apart from the shutdown phase.

The user service differs from the other two roles in how it is reached. It takes `--socket` and a path, and a client uses a `unix:` target, while `ChildDaemon::Target()` always gives `127.0.0.1` and a port. I keep the plain list of role names and derive one flag, `onSocket`, from the name. That flag decides the extra argument and the target. A table of structs would also work, but with one exceptional role it would be longer than the logic it replaces.

There is also a timing difference to allow for. For a user service, `Start` probably returns as soon as the process runs, which can be before the socket accepts connections. A `Watch` call made in that moment would fail at once with the default setting. I set `set_wait_for_ready(true)` on the watcher's context, so the call waits for the connection. The deadline of 10 seconds still bounds the call, so a daemon that never listens fails the test and does not hang it.

Take the role "user-service" as an example. Under the present lines the loop never produces it, so no shutdown expectation touches it. Under the new lines the arguments become `--log-level error --socket` followed by the path of `run/user.sock` in a temporary folder, and the target becomes `unix:` plus that path. Both watchers must read a heartbeat with a non-empty `instance_id`, then see the shutdown event and finish with OK, and the process must exit with 0.

Reading the streams one after the other is safe after the signal. While the first watcher drains, the events for the second wait in its own stream, and they are small. `SeesShutdown` reads until the stream ends and reports whether `KIND_SHUTDOWN` came at any point, exactly as the present loop does. I do not require that event to be the last one, because the existing check does not promise it and a stricter order is not what this work is about.

For the listening rules I wrap the existing loop in a loop over both port-based roles and pass the role to `ChildDaemon`. With `--listen nowhere`, a station is not tried today; afterwards it must exit with 1 and mention `host:port`, just like a server. With `--frobnicate 1` it must exit with 64 and mention `frobnicate`. I expect both to hold because the roles share one command line parser and one host class. The check that the first server is still started stays after the loops, so it now follows the station attempts as well.

The `--insecure` case gets the same two roles, so each of them is shown to refuse and to accept. I leave the user service out of both loops. It listens on a socket path rather than on a host and port, so most of these rules have no meaning for it. A `SCOPED_TRACE` with the role makes a failure say which daemon it belongs to, since `c.what` alone would now be ambiguous.

The user service test ends by checking that the socket file is gone after a clean stop. A missing file is only a sign of what a user needs, which is that the service can be started again. Something else, such as a lock that is still held, could keep the path blocked. I start a successor on the same path and ask it for `Hello`. The existing client may still hold the dead connection, so I repeat the call through `WaitFor` with a fresh context each time, and then I check the role in the reply.

What these tests should pin down is behaviour that can be seen from outside: exit codes, message fragments, events on the stream and a service that answers. I avoid expectations that rest on guesses, such as an empty task list in the successor, because whether the user service keeps tasks across a restart would first have to be checked. The cost is a handful of additional short-lived child processes, which seems a fair price for treating the roles alike.

@@ -4,12 +4,44 @@
 #include "ServerTestSupport.h"
 
 #include <grpcpp/create_channel.h>
+#include <grpcpp/support/sync_stream.h>
 
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Watch stream with a context of its own, so that several can be open to one daemon.
+struct Watcher {
+    explicit Watcher(const std::string& target) : client(target)
+    {
+        // Bounds the blocking Read calls, so a daemon that never answers fails the test instead of
+        // hanging it.
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+        // A user service may not listen yet when its process has started.
+        context.set_wait_for_ready(true);
+        pb::WatchRequest request;
+        // A short interval brings the first event quickly; once it is read, the stream is known to
+        // be open.
+        request.set_heartbeat_millis(100);
+        reader = client.tasks->Watch(&context, request);
+    }
+
+    // Reads until the stream ends; returns whether a SHUTDOWN event came before that.
+    bool SeesShutdown()
+    {
+        pb::WatchEvent event;
+        bool seen = false;
+        while (reader->Read(&event))
+            seen = seen || event.kind() == pb::WatchEvent::KIND_SHUTDOWN;
+        return seen;
+    }
+
+    Client client;
+    grpc::ClientContext context;
+    std::unique_ptr<grpc::ClientReader<pb::WatchEvent>> reader;
+};
 
 // Runs the daemon as child processes and judges it from outside: by exit code, output and what a
 // gRPC client sees. Each test starts the daemons it needs, talks to them through Client or the
@@ -18,33 +50,34 @@
 // keeps its server in the test's own process, where it can be configured to start stopped.
 TEST(DaemonProcessTest, TerminationSendsShutdownToWatchersAndExitsCleanly)
 {
-    for (const char* role : {"server", "station"}) {
+    QTemporaryDir folder;
+    const QString socket = folder.filePath(QStringLiteral("run/user.sock"));
+    for (const char* role : {"server", "station", "user-service"}) {
         SCOPED_TRACE(role);
-        ChildDaemon daemon(QString::fromLatin1(role), {"--log-level", "error"});
+        const bool onSocket = QLatin1String(role) == QLatin1String("user-service");
+        QStringList arguments{"--log-level", "error"};
+        if (onSocket)
+            arguments << QStringLiteral("--socket") << socket;
+        ChildDaemon daemon(QString::fromLatin1(role), arguments);
         ASSERT_TRUE(daemon.Start()) << daemon.Output().toStdString();
-        Client client(daemon.Target());
-        grpc::ClientContext context;
-        // Bounds the blocking Read calls, so a daemon that never answers fails the test instead of
-        // hanging it.
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-        pb::WatchRequest request;
-        // A short interval brings the first event quickly; once it is read, the stream is known to
-        // be open before the signal is sent.
-        request.set_heartbeat_millis(100);
-        auto reader = client.tasks->Watch(&context, request);
-        pb::WatchEvent event;
-        ASSERT_TRUE(reader->Read(&event));
-        EXPECT_EQ(event.kind(), pb::WatchEvent::KIND_HEARTBEAT);
-        EXPECT_FALSE(event.instance_id().empty());
+        const std::string target = onSocket ? "unix:" + socket.toStdString() : daemon.Target();
+        // Two of them, to show that the shutdown is not told to one watcher alone.
+        Watcher first(target);
+        Watcher second(target);
+        for (Watcher* watcher : {&first, &second}) {
+            pb::WatchEvent event;
+            ASSERT_TRUE(watcher->reader->Read(&event));
+            EXPECT_EQ(event.kind(), pb::WatchEvent::KIND_HEARTBEAT);
+            EXPECT_FALSE(event.instance_id().empty());
+        }
 
         daemon.SendTerm();
-        bool shutdownSeen = false;
-        while (reader->Read(&event))
-            shutdownSeen = shutdownSeen || event.kind() == pb::WatchEvent::KIND_SHUTDOWN;
-        EXPECT_TRUE(shutdownSeen);
-        // Status OK means the daemon ended the stream itself; a broken connection or the deadline
-        // would give an error here.
-        EXPECT_TRUE(reader->Finish().ok());
+        for (Watcher* watcher : {&first, &second}) {
+            EXPECT_TRUE(watcher->SeesShutdown());
+            // Status OK means the daemon ended the stream itself; a broken connection or the
+            // deadline would give an error here.
+            EXPECT_TRUE(watcher->reader->Finish().ok());
+        }
         ASSERT_TRUE(daemon.WaitForExit());
         EXPECT_EQ(daemon.ExitCode(), 0);
     }
@@ -68,19 +101,25 @@
         {"malformed address", {"--listen", "nowhere"}, 1, "host:port"},
         {"unknown option", {"--frobnicate", "1"}, 64, "frobnicate"},
     };
-    for (const Case& c : cases) {
-        ChildDaemon daemon(QStringLiteral("server"), c.arguments);
-        EXPECT_FALSE(daemon.Start()) << c.what;
-        ASSERT_TRUE(daemon.WaitForExit()) << c.what;
-        EXPECT_EQ(daemon.ExitCode(), c.exitCode) << c.what;
-        EXPECT_TRUE(daemon.Output().contains(QLatin1String(c.says))) << c.what;
+    for (const char* role : {"server", "station"}) {
+        SCOPED_TRACE(role);
+        for (const Case& c : cases) {
+            ChildDaemon daemon(QString::fromLatin1(role), c.arguments);
+            EXPECT_FALSE(daemon.Start()) << c.what;
+            ASSERT_TRUE(daemon.WaitForExit()) << c.what;
+            EXPECT_EQ(daemon.ExitCode(), c.exitCode) << c.what;
+            EXPECT_TRUE(daemon.Output().contains(QLatin1String(c.says))) << c.what;
+        }
     }
     // The first one is unharmed.
     EXPECT_EQ(Client(first.Target()).State(), pb::SERVER_STATE_STARTED);
 
-    // The address refused above is accepted with --insecure.
-    ChildDaemon open(QStringLiteral("station"), {"--listen", "0.0.0.0:0", "--insecure", "--log-level", "error"});
-    EXPECT_TRUE(open.Start());
+    // The address refused above is accepted with --insecure, again by both roles.
+    for (const char* role : {"server", "station"}) {
+        SCOPED_TRACE(role);
+        ChildDaemon open(QString::fromLatin1(role), {"--listen", "0.0.0.0:0", "--insecure", "--log-level", "error"});
+        EXPECT_TRUE(open.Start());
+    }
 }
 
 TEST(DaemonProcessTest, UserServiceRunsAWorkloadAndGuardsItsSocket)
@@ -131,6 +170,17 @@
     EXPECT_EQ(service.ExitCode(), 0);
     // A clean stop removes the socket file.
     EXPECT_FALSE(QFileInfo::exists(socket));
+
+    // The path is free for the next service. The call is repeated because the client may still hold
+    // the connection to the first one.
+    ChildDaemon successor(QStringLiteral("user-service"), {"--socket", socket, "--log-level", "error"});
+    ASSERT_TRUE(successor.Start());
+    hello.Clear();
+    ASSERT_TRUE(WaitFor([&] {
+        auto attempt = Client::Context();
+        return client.tasks->Hello(attempt.get(), pb::HelloRequest(), &hello).ok();
+    }));
+    EXPECT_EQ(hello.role(), pb::SERVICE_ROLE_USER_SERVICE);
 }
 
 TEST(DaemonProcessTest, WorkloadSubmitsToAServer)
